An output that is a symbolic link to a file that does not exist yet is checked by the link's own name and folder, not by where it leads. Such an output should be refused before anything is written if it collides with another output or cannot be created.

When `stat` fails with `ENOENT`, `OutputIdentity` builds the identity from `FolderOf(path)` and `NameOf(path)`. That is right for a plain path with no file behind it, but a dangling symbolic link gives the same `ENOENT`. Outputs are written through a link, with its target replaced and the link kept, so for a dangling link the identity describes a name that is never written. `CheckOutputPaths` is meant to refuse two outputs that are the same file, and it cannot recognise this pair.

Take `out/a.wav`, a link to `b.wav`, where `out/b.wav` does not exist, and pass both paths as outputs. Today the identities share a device and inode but carry the names `a.wav` and `b.wav`, so they compare unequal. The run goes ahead, and one result probably replaces the other at `out/b.wav`. With the target resolved first, both names are `b.wav`, and the second output is refused with `kUsage`. A link to `gone/c.wav` with no folder `gone` passes today because the link's own folder exists; it will fail with `kOutputFailed`.

`LinkTarget` already computes the file that a write replaces, so I use it here instead of a second way of following links, which could disagree with the first. It is defined just below, so a declaration ahead of `OutputIdentity` is enough and the definition can stay where it is. For a path that is no link it returns the path unchanged, so plain new files keep their identity and their messages.

Two details need care. A link's target may end in a slash, which leaves no file name, so I refuse that explicitly. "No such file or directory" alone would also be puzzling for a link that plainly exists, so when the target differs from the path the message names the target. I save the `strerror` text before building that string, because building it could disturb `errno`. A test should pin down the colliding pair, two dangling links to one target, the missing target folder, and a lone dangling link into an existing folder, which must still be accepted.

@@ -35,6 +35,8 @@
   throw ToolError(ExitStatus::kOutputFailed, "cannot write '" + path + "': " + why);
 }
 
+std::string LinkTarget(const std::string& path);
+
 FileIdentity OutputIdentity(const std::string& path) {
   struct stat status;
   if (path.empty() || path.back() == '/') CannotWrite(path, "not a file name");
@@ -43,10 +45,17 @@
     return FileIdentity{status.st_dev, status.st_ino, ""};
   }
   if (errno != ENOENT) CannotWrite(path, std::strerror(errno));
-  const std::string folder = FolderOf(path);
-  if (stat(folder.c_str(), &status) != 0) CannotWrite(path, std::strerror(errno));
+  // A link whose target does not exist yet is written through: the file is
+  // created where the link leads, not where the link is.
+  const std::string target = LinkTarget(path);
+  if (target.back() == '/') CannotWrite(path, "it links to '" + target + "', not a file name");
+  const std::string folder = FolderOf(target);
+  if (stat(folder.c_str(), &status) != 0) {
+    const std::string why = std::strerror(errno);
+    CannotWrite(path, target == path ? why : "it links to '" + target + "': " + why);
+  }
   if (!S_ISDIR(status.st_mode)) CannotWrite(path, "'" + folder + "' is not a folder");
-  return FileIdentity{status.st_dev, status.st_ino, NameOf(path)};
+  return FileIdentity{status.st_dev, status.st_ino, NameOf(target)};
 }
 
 // The file a write to `path` replaces: `path` itself, or the end of its
